Creating a new file on a file system without hard links can go wrong for good. If the disk fills up while the bytes go in, a short file stays under the real name, the caller hears only a generic failure, and the next attempt is told that the file already exists. We want a failed creation to leave no partial file there and to report its real cause, such as a full disk. A leftover temporary name must not block creation either. Likewise, a passing signal should not fail an open, lock, flush or truncation, and a write that makes no progress should end with an error.

The header promises that `createWhole` lets other registers see either no file or all of it. On a file system with hard links the present code comes close to that: it writes a temporary file, flushes it and links it under the real name. When `link` fails with `EPERM`, `ENOTSUP`, `EOPNOTSUPP` or `EMLINK`, the code gives that approach up. By then the finished temporary file is already unlinked, so the code creates the real name with `O_EXCL` and writes all the bytes a second time, in place.

That second write is the weak point. It is a single `pwrite` whose result must equal `n`. A short count, an interruption or an error all make `ok` false, and the function then returns `FileCause::Generic` without removing what it created. Another register can also open the name while the bytes are still going in.

Take 4096 bytes on a mount without hard links, where the disk fills up during the second write and `pwrite` takes 1000 bytes. Today `ok` is false, the caller gets `FileCause::Generic`, and a file of 1000 bytes stays at `path`. If the caller tries again after space has been freed, `link` still fails with `EPERM`, the exclusive open fails with `EEXIST`, and the answer is `AlreadyExists`. From then on the broken file passes for one that another register made.

The cause is that the fallback throws away a complete, flushed file and starts over under the real name. I want to keep the temporary file and only change how it gets its name. All the bytes are then written in one place, under a name that nobody else looks for, and a full disk shows up there. With the same 4096 bytes, `writeAll` carries on at offset 1000 after the short count, the next `pwrite` fails with `ENOSPC`, `makeTemp` unlinks the temporary file, and `causeFromErrno` turns the error into `DiskFull`. Nothing exists at `path`, so a later attempt starts clean.

To give the name without a hard link, the first choice is `renameat2` with `RENAME_NOREPLACE`, because it does what `link` does for us here: the whole file appears, or the call fails with `EEXIST`. It is a Linux extension that not every C library declares, so I put it behind `#ifdef RENAME_NOREPLACE`. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that this kernel or file system cannot do it, and only those three lead on to the last resort. Any other error is a real answer and goes back to the caller as its cause.

The last resort claims the name with an exclusive create and then renames the finished file over the claim. A plain `rename` on its own would be shorter, but it would silently replace a file that another register had just made, and the `AlreadyExists` result exists to prevent exactly that. If the rename fails, the claim is unlinked and the error is kept from before the unlink.

This last path is still not perfect. For a moment the name stands for an empty file, and a register that opens it in that moment loses what it writes there, because the rename or the unlink takes the name away from that file. The present fallback has a similar window, and a longer one, since it lasts for the whole write and flush. I considered taking a lock on the claimed file, but a lock belongs to that file and not to its name, so it would not carry over to the renamed one. The window shrinks and never shows half the bytes, and I accept that.

The temporary name deserves care as well. It is built from the process number and a counter, and the exclusive open gives up on the first failure. Two PCs on one share can have the same process number, and a process that ends before the unlink leaves its file behind. For example, if `.new-412-1` is left over and process 412 makes its first file for that path, the present code gets `EEXIST` and returns `Generic`. The new loop moves on to `.new-412-2`. It stops after 100 names, and that failure still maps to `Generic` and not to `AlreadyExists`, because `createWhole` checks the result of `makeTemp` before it looks at the real name.

There is a smaller flaw in the same function: the present code reads `errno` for a failed write only after `::close(fd)`, which is itself allowed to change it. The helpers save the error number as soon as the call fails, so closing and unlinking can no longer alter the cause.

Interrupted calls are handled unevenly too. The `pread` and `pwrite` loops retry on `EINTR`, but `tryOpen` does not do so for `::open`, for the lock or for `ftruncate`, and neither `sync` nor `truncate` does so for its own call. On a network mount these calls can be interrupted by a signal, and the caller then sees a failure that says nothing about the file. One small template, `retried`, puts the rule in one place. The lock request remains `F_OFD_SETLK`, which does not wait for a holder, so a conflict still comes back at once as `SharingViolation` and the caller still decides whether to retry.

I leave `link`, both renames and the claiming open out of `retried`. If one of them took effect on a server and was still reported as interrupted, a second call would meet our own file and report `AlreadyExists`, or, for a rename, no longer find the temporary file. An honest `Generic` is better there. The temporary open is different: on `EINTR` it can simply take the next name. `close` is not repeated either, because on Linux the descriptor is gone even when the call reports an interruption.

`writeAt` and the temporary file now share `writeAll`. The loop in `writeAt` handles a negative count, but a count of zero adds nothing to `done` and goes round again, so it would spin for ever if the system kept answering zero. That is unusual for a regular file, but a till that hangs is worse than one that reports a failure, so zero becomes `EIO`. `writeAt` sets `lastErrno_` only when the write fails, as it does now, so a success does not wipe the text of an earlier failure.

The signatures are unchanged, and `createWhole` still counts as one operation for `FileFaults`, because none of the helpers calls `faultHere`. Tests that arm the Nth operation therefore keep their numbering. Callers can notice better causes after a failed creation, a clean name afterwards, and a longer call when signals arrive. The folder is now also flushed when the name came from a rename, since that route reaches the same block as a successful link.

Tests should pin down that a second `createWhole` on one path returns `AlreadyExists` and leaves the first contents alone, and that no `.new-` file remains after either call. A file placed beforehand under the next temporary name should not stop a creation. The route without hard links needs a mount that refuses them, for example a FAT image. There the same two checks apply, together with a disk that is too small, where `DiskFull` should come back and `path` should not exist.

@@ -1,6 +1,7 @@
 #include "DataFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -28,6 +29,99 @@
     if (plan.once && plan.seen > plan.nth)
         return false;
     return true;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// calls that give or take a name: one that took effect before it was reported
+// as interrupted would find its own file in the way.
+template <typename Call>
+auto retried(Call call)
+{
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+// Writes all n bytes from the offset on. Returns 0, or the errno that stopped it.
+int writeAll(int fd, long long offset, const void* buf, std::size_t n)
+{
+    const auto* in = static_cast<const char*>(buf);
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t w = retried([&] {
+            return ::pwrite(fd, in + done, n - done, static_cast<off_t>(offset + static_cast<long long>(done)));
+        });
+        if (w < 0)
+            return errno;
+        if (w == 0)
+            return EIO;  // no progress and no reason given: do not ask for ever
+        done += static_cast<std::size_t>(w);
+    }
+    return 0;
+}
+
+// Makes a file beside `path` that holds these bytes, flushed to the disk.
+// Returns 0 with its name in `temp`, or the errno that stopped it; a file that
+// could not be finished is removed again.
+int makeTemp(const std::string& path, const void* data, std::size_t n, std::string& temp)
+{
+    static unsigned serial = 0;
+    int fd = -1;
+    // Another PC on the share may have the same process number, and a crash may
+    // have left such a file behind: a name in use means taking the next one.
+    for (int tries = 0; fd < 0 && tries < 100; ++tries) {
+        temp = path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
+        fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST && errno != EINTR)
+            return errno;
+    }
+    if (fd < 0)
+        return errno;
+    int e = writeAll(fd, 0, data, n);
+    if (e == 0 && retried([&] { return ::fdatasync(fd); }) != 0)
+        e = errno;
+    ::close(fd);
+    if (e != 0)
+        ::unlink(temp.c_str());
+    return e;
+}
+
+// Renames `temp` to `path` unless that name is taken. Returns 0 or the errno.
+int renameNew(const std::string& temp, const std::string& path)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        return errno;
+#endif
+    // Last resort: claim the name with an empty file, then put the finished one
+    // over it. The name is empty for a moment, but never half-written.
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(temp.c_str(), path.c_str()) == 0)
+        return 0;
+    const int e = errno;
+    ::unlink(path.c_str());
+    return e;
+}
+
+// Moves the finished file `temp` to its real name; EEXIST when that is taken.
+// Returns 0 or the errno; `temp` is gone either way.
+int giveName(const std::string& temp, const std::string& path)
+{
+    int e = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (e == EPERM || e == ENOTSUP || e == EOPNOTSUPP || e == EMLINK) {
+        // A file system without hard links.
+        e = renameNew(temp, path);
+        if (e == 0)
+            return 0;
+    }
+    ::unlink(temp.c_str());
+    return e;
 }
 
 int causeFromErrno(int e)
@@ -80,7 +174,7 @@
     // see what the first one wrote, so nothing is truncated here.
     case OpenMode::OpenOrCreate: flags |= O_RDWR | O_CREAT; break;
     }
-    int fd = ::open(path.c_str(), flags, 0666);
+    int fd = retried([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) {
         lastErrno_ = errno;
         return causeFromErrno(lastErrno_);
@@ -96,14 +190,14 @@
     lk.l_whence = SEEK_SET;
     lk.l_start = 0;
     lk.l_len = 0;  // the whole file, however it grows
-    if (fcntl(fd, F_OFD_SETLK, &lk) != 0) {
+    if (retried([&] { return ::fcntl(fd, F_OFD_SETLK, &lk); }) != 0) {
         lastErrno_ = errno;
         ::close(fd);
         if (lastErrno_ == EAGAIN || lastErrno_ == EACCES)
             return FileCause::SharingViolation;
         return causeFromErrno(lastErrno_);
     }
-    if (mode == OpenMode::Create && ftruncate(fd, 0) != 0) {
+    if (mode == OpenMode::Create && retried([&] { return ::ftruncate(fd, 0); }) != 0) {
         lastErrno_ = errno;
         ::close(fd);
         return causeFromErrno(lastErrno_);
@@ -117,35 +211,14 @@
 {
     if (faultHere())
         return FileCause::Generic;
-    // Written in full under a name of its own, flushed, then linked under the
-    // real name: the link either appears whole or fails because the name is
-    // taken.
-    static unsigned serial = 0;
-    const std::string temp = path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
-    int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return causeFromErrno(errno);
-    const auto* bytes = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t w = ::write(fd, bytes + done, n - done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            break;
-        done += static_cast<std::size_t>(w);
-    }
-    const bool written = done == n && ::fdatasync(fd) == 0;
-    ::close(fd);
-    if (!written) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        return causeFromErrno(e ? e : EIO);
-    }
-    const int linked = ::link(temp.c_str(), path.c_str());
-    const int e = errno;
-    ::unlink(temp.c_str());
-    if (linked == 0) {
+    // Written in full under a name of its own, flushed, and only then given the
+    // real name, which fails when that name is taken.
+    std::string temp;
+    int e = makeTemp(path, data, n, temp);
+    if (e != 0)
+        return causeFromErrno(e);
+    e = giveName(temp, path);
+    if (e == 0) {
         // The new name itself reaches the disk with its folder.
         const std::size_t slash = path.find_last_of('/');
         const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -158,15 +231,7 @@
     }
     if (e == EEXIST)
         return FileCause::AlreadyExists;
-    if (e != EPERM && e != ENOTSUP && e != EOPNOTSUPP && e != EMLINK)
-        return causeFromErrno(e);
-    // A file system without hard links: an exclusive create, then the bytes.
-    fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return errno == EEXIST ? FileCause::AlreadyExists : causeFromErrno(errno);
-    const bool ok = ::pwrite(fd, data, n, 0) == static_cast<ssize_t>(n) && ::fdatasync(fd) == 0;
-    ::close(fd);
-    return ok ? FileCause::None : FileCause::Generic;
+    return causeFromErrno(e);
 }
 
 long long DataFile::readAt(long long offset, void* buf, std::size_t n)
@@ -180,10 +245,10 @@
     std::size_t done = 0;
     auto* out = static_cast<char*>(buf);
     while (done < n) {
-        ssize_t r = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + static_cast<long long>(done)));
+        const ssize_t r = retried([&] {
+            return ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + static_cast<long long>(done)));
+        });
         if (r < 0) {
-            if (errno == EINTR)
-                continue;
             lastErrno_ = errno;
             return -1;
         }
@@ -202,17 +267,10 @@
         lastErrno_ = EIO;
         return false;
     }
-    std::size_t done = 0;
-    const auto* in = static_cast<const char*>(buf);
-    while (done < n) {
-        ssize_t w = ::pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + static_cast<long long>(done)));
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            lastErrno_ = errno;
-            return false;
-        }
-        done += static_cast<std::size_t>(w);
+    const int e = writeAll(fd_, offset, buf, n);
+    if (e != 0) {
+        lastErrno_ = e;
+        return false;
     }
     return true;
 }
@@ -225,7 +283,7 @@
         lastErrno_ = EIO;
         return false;
     }
-    if (fdatasync(fd_) != 0) {
+    if (retried([&] { return ::fdatasync(fd_); }) != 0) {
         lastErrno_ = errno;
         return false;
     }
@@ -255,7 +313,7 @@
         lastErrno_ = EIO;
         return false;
     }
-    if (ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    if (retried([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
         lastErrno_ = errno;
         return false;
     }
